The ranking tests in the main window spell out the same steps twice. Both the toolbar test and the report mail tests open the main window, click the Ranking button and look up the ranking window. Both also tick the engine, press Start and wait for the status text "Look up completed". The two waits already differ: only the mail tests clear an old completion text first. Have each of these two sequences stated once and used by both groups of tests, so that a change to the window's controls or texts is made in one place. Every existing check must stay.

Two sequences are written twice here. ToolbarOpensTheWindowAndItsCheckDrivesTheStatusBar calls open(), shows the window, clicks "Ranking" on ToolbarMain and casts ActiveChild() to frmZevIdidide. twoReportsHeldAndWindowClosed begins with the same four statements. The second sequence is the check itself: set the check state of row 1 in lvwRanking, click cmdStart, and wait up to 60000 ms for panel 1 of staStatus to read "Look up completed". The toolbar test does this inline, while the mail tests do it through runCheck.

The copies of the check are not quite equal. runCheck first looks at panel 1 and empties it when it already holds the completion text, because the same window may run a second check. The toolbar test has no such step. It does not need one today, since it runs a single check in a window it has just opened, but a second check written in the same inline way could be satisfied by the text of the first.

runCheck uses only the window, the ranking form and the status bar, and nothing in it concerns mail. So I move it unchanged to MainWindowRankingTest, next to m_server, and let the toolbar test call it. This relies on the mail fixture deriving from MainWindowRankingTest. That is probably so, given that the flag m_mailReports sits in the same place, and it is quickly confirmed. The calls in twoReportsHeldAndWindowClosed then keep their form.

For the opening steps I add a small member, openRanking, that returns the result of the dynamic_cast. I prefer returning the pointer to asserting inside the helper. A gtest ASSERT needs a function returning void, and a failed one would leave only the helper, so the caller would still have to test the pointer. With a returned pointer, both callers keep their own ASSERT_TRUE(ranking), which stops them at the same point as now when the active child is missing or is another window. Free functions would be the other option, but they would need the main window passed in, whereas the fixture already offers open() and window().

One order changes in the toolbar test. Today row 1 is ticked before the lambda is connected to QProgressBar::valueChanged; afterwards the tick happens inside runCheck, so after the connection. The lambda only keeps the maximum of the values it sees. The form drives the progress bar while a check runs, so ticking a row probably moves nothing there, and even a reset to 0 would leave highest at 0. The connection must still be made before runCheck, because the values of interest arrive during the wait.

Take a fresh window whose panel 1 does not hold the completion text. The present toolbar test ticks, clicks and waits until the text appears. Under the new lines runCheck finds no match, leaves the panel alone, and then does the same tick, click and wait, so maximum() is still expected to be 2 and highest to be 2. Now take a panel that already reads "Look up completed". The inline wait would have its condition met before the new check has finished, whereas runCheck empties the panel first and then waits for the text to be written again.

Failure behaviour stays close to what it is. If the check does not finish in time, runCheck returns false and ASSERT_TRUE(runCheck(ranking)) ends the toolbar test, just as the ASSERT_TRUE around waitUntil does now. Only the expression printed with the failure is different. If the ranking window does not open, the null pointer is caught before any control is touched, because both callers assert it straight after the call.

No new test case is needed, since the existing ones exercise both helpers. The toolbar test should go on pinning the title "Web Ranking - Home", the keyword "blue widgets", the progress values and the hidden bar. The mail scenario should go on pinning that one report is held before the second check starts. Those expectations stay where they are, because they belong to the individual scenarios and not to the shared steps. No part of the program outside these tests is affected.

@@ -73,26 +73,38 @@
         MainWindowTest::TearDown();
     }
 
+    // Opens the main window and, by the toolbar's button, the ranking window; null when that is not in front.
+    frmZevIdidide* openRanking() {
+        open();
+        window()->show();
+        window()->ToolbarMain->clickByKey("Ranking");
+        return dynamic_cast<frmZevIdidide*>(window()->ActiveChild());
+    }
+
+    // Ticks the engine and presses Start; true once the check has completed.
+    bool runCheck(frmZevIdidide* ranking) {
+        const QString done = QStringLiteral("Look up completed");
+        if (window()->staStatus->panelText(1) == done)
+            window()->staStatus->setPanelText(1, QString());
+        ranking->lvwRanking->listItems().item(1)->setData(0, Qt::CheckStateRole, Qt::Checked);
+        QTest::mouseClick(ranking->cmdStart, Qt::LeftButton);
+        return platform::waitUntil([&] { return window()->staStatus->panelText(1) == done; }, 60000);
+    }
+
     LocalServer m_server;
     bool m_mailReports = false;
 };
 
 TEST_F(MainWindowRankingTest, ToolbarOpensTheWindowAndItsCheckDrivesTheStatusBar) {
-    open();
-    window()->show();
-    window()->ToolbarMain->clickByKey("Ranking");
-    auto* ranking = dynamic_cast<frmZevIdidide*>(window()->ActiveChild());
+    auto* ranking = openRanking();
     ASSERT_TRUE(ranking);
     EXPECT_EQ(ranking->lblFormTitle->text(), QStringLiteral("Web Ranking - Home"));
     EXPECT_EQ(ranking->Keyword(), QStringLiteral("blue widgets"));
 
-    ranking->lvwRanking->listItems().item(1)->setData(0, Qt::CheckStateRole, Qt::Checked);
     int highest = 0;
     QObject::connect(window()->prgProgress, &QProgressBar::valueChanged,
                      [&](int v) { highest = std::max(highest, v); });
-    QTest::mouseClick(ranking->cmdStart, Qt::LeftButton);
-    ASSERT_TRUE(platform::waitUntil(
-        [&] { return window()->staStatus->panelText(1) == QStringLiteral("Look up completed"); }, 60000));
+    ASSERT_TRUE(runCheck(ranking));
     EXPECT_EQ(window()->prgProgress->maximum(), 2);
     EXPECT_EQ(highest, 2);
     EXPECT_FALSE(window()->prgProgress->isVisible());
@@ -154,23 +166,10 @@
 
     int heldCount() const { return int(readFile(m_hold + QStringLiteral(".log")).count('\n')); }
 
-    // Ticks the engine and presses Start; true once the check has completed.
-    bool runCheck(frmZevIdidide* ranking) {
-        const QString done = QStringLiteral("Look up completed");
-        if (window()->staStatus->panelText(1) == done)
-            window()->staStatus->setPanelText(1, QString());
-        ranking->lvwRanking->listItems().item(1)->setData(0, Qt::CheckStateRole, Qt::Checked);
-        QTest::mouseClick(ranking->cmdStart, Qt::LeftButton);
-        return platform::waitUntil([&] { return window()->staStatus->panelText(1) == done; }, 60000);
-    }
-
     // Start, Start again while the first report's reply is held, then the ranking window closed: one report
     // is on its way, the other waits.
     void twoReportsHeldAndWindowClosed() {
-        open();
-        window()->show();
-        window()->ToolbarMain->clickByKey("Ranking");
-        auto* ranking = dynamic_cast<frmZevIdidide*>(window()->ActiveChild());
+        auto* ranking = openRanking();
         ASSERT_TRUE(ranking);
         useTemplate("first report");
         ASSERT_TRUE(runCheck(ranking));
